findNearestEdge can answer with an edge past the end of the polyline when the probe's foot lies just before the last vertex, because rounding can favour the vertex itself. The result should be an existing edge, as scanEdges gives, since callers derive a curve location from it.

takeRun measures kEdgeLanes edges at once, so the last run can reach behind the last edge. The present loop relies on found being NaN there and turns NaN into kInfinity. That holds for most of these lanes, but not for the first one. Its start is the last vertex, which is finite, and only its end is NaN. In footOnEdge the test length2 > 0.0 is then false, so the foot becomes the start and d2 is an ordinary number.

Usually this does no harm: if the foot on the last edge is the last vertex, both lanes tie and lowestBit takes the real edge. If the quotient is slightly below 1, however, the computed d2 of the real foot can exceed that of the vertex. Take a run with first = 0 and five edges, the last from (0, 0, 0) to (1, 1, 0), with the others farther away, and the probe (2, -3·2^-52, 0). Lane 4 gets the quotient 1 - 3·2^-53 and, after rounding, d2 = 2 + 4·2^-51. Lane 5 gets 2 + 3·2^-51, so today edge 5 is taken if best holds nothing nearer. With the end checked, lane 5 becomes kInfinity and edge 4 wins, as in scanEdges.

I decide by the x coordinate of the edge's end. VertexArrays promises NaN behind the last vertex, and footOnEdge loads that value anyway. Passing the number of edges to takeRun would work too, but searchTree would have to carry it along just for this test. Changing footOnEdge would alter the shared definition of a foot for a case that only full lanes meet.

The check found == found stays, because a NaN probe makes the distance of real edges NaN as well, and least must not see that. The condition uses & rather than a branch, so the loop should still suit lanes. A test should compare findNearestEdge with scanEdges for the probe above, on every available vector unit, and also on a longer polyline whose number of edges is not a multiple of eight.

@@ -4,6 +4,9 @@
 // boxes of its edge (EdgeBvh.h), and the squared distance of a box as it is computed is at most
 // that of a foot in it (BoxDistance.h). A box at the same distance as the best foot is searched: it
 // may hold a lower edge.
+//
+// Runs are measured in full lanes, the last one too, which may have fewer edges. A lane behind the
+// last edge is infinitely far, so that rounding cannot make it win.
 //
 // Squared distances of boxes are compared as the integers that their bits spell: for numbers that
 // are not negative this is the same order. The lane stands in the lowest bits, which makes all of
@@ -57,11 +60,20 @@
     double d2 = std::numeric_limits<double>::max();
 };
 
+// The squared distance of the foot on edge i, infinite if it is NaN or there is no such edge. The
+// end of the edge tells, not the foot: what follows the last edge starts at the last vertex, and
+// footOnEdge puts the foot there.
+QEL_KERNEL double squaredDistance(const VertexPointers& v, std::size_t i, const Probe& q) {
+    const double found = footOnEdge(v, i, q).d2;
+    const double end = v.x[i + 1];
+    const bool isFound = (end == end) & (found == found);
+    return isFound ? found : kInfinity;
+}
+
 QEL_KERNEL void takeRun(const VertexPointers& v, std::size_t first, const Probe& q, Best& best) {
     alignas(64) double d2[kEdgeLanes];
     for (std::size_t k = 0; k < kEdgeLanes; ++k) {
-        const double found = footOnEdge(v, first + k, q).d2;
-        d2[k] = found == found ? found : kInfinity; // behind the last edge
+        d2[k] = squaredDistance(v, first + k, q);
     }
     const double nearest = least(d2);
     if (nearest > best.d2) {
